The settings tests never check the map layout remembered for each map file, so a lost or swapped layout field would go unnoticed. Cover that a layout survives into the next session, belongs to the file under either of its names, and is given only while remembering is on.

Settings offers rememberMapLayout and mapLayoutOf, and its header says that layouts are kept as the tile formats are. The tests hold the formats to that: a format set under one name is read back through link.chr by a fresh Settings, and other.chr gives nothing. For layouts there is no such check. A layout has five fields, so it has more ways to go wrong in storage than a single format number.

I add one constant next to kImportOptions and one test after the tile format test. Extending setEverything and its counterparts would be the other way, but those serve many tests and use one name per file, so they would not show that a link and its target share a layout. The constant is 64 columns by 32 rows, 1 byte per entry, in screen order, with tile base 5. Each of these differs from the MapLayout default, so a field that is dropped and falls back to its default shows up. The values also have to be valid, because a reader probably refuses a layout that checkLayout rejects: screen order needs multiples of 32, and a 1-byte map takes a tile base up to 255.

Suppose the tile base were not written. The next session would then give tile base 0 instead of 5, and today no check fails. With the new test, the comparison with kMapLayout fails. Likewise, if columns and rows were stored in each other's place, the layout would come back as 32 by 64 and compare unequal.

The test first sets a layout while the option is still off and expects nothing back. It then turns the option on, sets the layout through the link and reads it through the real name in a second Settings. A file without a layout must give an empty optional rather than a default MapLayout. Finally, the test turns the option off and expects that the layout is no longer given. The header promises each of these results, so Settings itself should need no change.

@@ -34,6 +34,10 @@
 // The three numbers differ from each other and so do the two flags, so two fields stored in each
 // other's place would not compare equal when read back.
 constexpr PictureImportChoices kImportOptions{12, 3, 5, false, true};
+
+// Every field differs from its default, so one that is not stored would not compare equal. The
+// sides are multiples of 32, as the screen order asks.
+constexpr MapLayout kMapLayout{64, 32, 1, MapOrder::Screens, 5};
 
 // gtest builds a new fixture for each test, so quillet.ini is absent until the test writes it or a
 // Settings does. What was written is checked by opening a second Settings on the same path.
@@ -260,6 +264,24 @@
   s.rememberTileFormat(q(dir.file("bank/tiles.chr")), NesTwoBitplane);
   EXPECT_EQ(Settings(iniPath()).tileFormatOf(q(dir.file("link.chr"))), NesTwoBitplane);
   EXPECT_FALSE(s.tileFormatOf(q(dir.file("other.chr"))));
+}
+
+TEST_F(SettingsTest, AMapLayoutBelongsToTheFileWhileTheOptionIsOn) {
+  const QString map = q(dir.write("level.map", randomBytes(64, 4)));
+  fs::create_symlink(dir.file("level.map"), dir.file("link.map"));
+  {
+    Settings first(iniPath());
+    first.rememberMapLayout(map, kMapLayout);
+    EXPECT_FALSE(first.mapLayoutOf(map)) << "the option is still off";
+    first.setRemembers(true);
+    first.rememberMapLayout(q(dir.file("link.map")), kMapLayout);
+  }
+  Settings second(iniPath());
+  EXPECT_EQ(second.mapLayoutOf(map), kMapLayout);
+  // No layout is told apart from the default one.
+  EXPECT_FALSE(second.mapLayoutOf(q(dir.file("other.map"))));
+  second.setRemembers(false);
+  EXPECT_FALSE(second.mapLayoutOf(map));
 }
 
 // Names are bytes: one that is no UTF-8 is kept as its bytes and read back as the same name;
